The number text tests should cover short decimals much more closely. A value with few significant digits is written plainly as long as it fits in seven decimals, and otherwise switches to the exponent form. Today that switch is pinned by a handful of fixed pairs, while random values mostly carry all seven digits and rarely come near it for small numbers. A mistake for one digit count or magnitude could therefore go unnoticed. Please add fixed pairs around the switch, and a systematic comparison with printf for decimals of one to four digits, with both signs, across both ends of the plain form.

The header describes `format_single` as giving at most seven significant digits, in plain or exponent form. The choice between the two forms depends on the magnitude and on the number of digits that remain after trailing zeros are dropped. Short decimals are therefore the interesting inputs: two values of the same magnitude can take different forms because one of them has an extra digit.

The present tests approach this from other directions. The rows around the end of the fixed table concern seven-digit rounding, such as 0.0646505579f giving " 6.465056E-02", and carries into the next decade. The random test draws a million samples, but a random float mostly keeps all seven digits. With seven digits, any value below .1 already needs more than seven decimals, so it takes the exponent form. A small value with just a few digits, which should stay plain, probably turns up rarely among those samples, and more rarely the smaller it is.

The power-of-ten test does not close that gap either. It starts from a one-digit value and steps through adjacent floats, and those neighbours are the opposite of short decimals. What is missing is the middle ground, with two, three or four digits at each magnitude where the switch can happen.

I want two layers. The first is a group of fixed pairs that a reader can check by eye. For example, 0.0000012f needs exactly seven decimals, so the expected text is " .0000012". One more digit, 0.00000123f, would need eight decimals, so the expected text is " 1.23E-06". The same kind of pair follows for larger leading decades, once with a negative sign. At the upper end, 9990000.0f must keep its zeros as " 9990000", while 99900000.0f has eight digits before the point and becomes " 9.99E+07".

The second layer is a sweep that takes the integers 1 to 9999 and scales each by the powers of ten from -10 to 7. It reuses `agrees_with_printf`, which already compares the text with one built from printf, so the sweep needs no second statement of the rule. The range starts well below the smallest plain value and ends well above the largest, so both ends of the plain form lie inside it. Both signs are checked, because the sign column is part of the text. I could instead bias the random generator towards short values, but a sweep visits each combination for certain and is easier to reason about. It makes about 360,000 comparisons, fewer than the million random samples.

The inputs have to be the floats nearest to the decimals. Multiplying an integer by a float power of ten rounds twice and can land on a neighbour, whose seven-digit text may no longer be short. The power-of-ten test already avoids this by parsing text with `std::strtof`, so I move that idea into a small helper, `nearest_single`, and use it in both tests. For `nearest_single(1, -45)` the parsed text is "1E-45", exactly what the power-of-ten test builds now, so its inputs do not change. The text contains no decimal point, so the numeric locale has no influence on the parsing.

Two details go along with this. The helper relies on `std::strtof`, which `<cstdlib>` declares, yet the include list goes straight from `<cstdio>` to `<cstring>`. The declaration probably arrives through another header at present, and I include it directly. The opening comment also names the tests that need no table and says that the callers filter out zero and non-finite values. The sweep filters nothing, because its smallest magnitude is 1E-10 and its largest is 9999E+07, so the comment should say that the callers pass nothing else.

A failure in a fixed pair reports the value in the table's usual way, and a failure in the sweep stops at the first disagreement with the message from `agrees_with_printf`. The formatter itself stays untouched. The new expectations follow from the seven-digit and seven-decimal limits, so they should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks format_single, which turns a float into text, first against fixed pairs and then against
  * texts derived from printf. agrees_with_printf rebuilds the expected text from two snprintf
- * forms, so the random and power-of-ten tests need no table of their own. It handles finite
- * non-zero values only, and the callers filter out the rest. Zero, NaN and the infinities have
- * fixed expectations, and the last test formats under a decimal-comma locale.
+ * forms, so the random, power-of-ten and short-decimal tests need no table of their own. It
+ * handles finite non-zero values only, and the callers pass it nothing else. Zero, NaN and the
+ * infinities have fixed expectations, and the last test formats under a decimal-comma locale.
  */
 #include "console/number_text.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -73,6 +74,18 @@
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
         {0.180937096f, " .1809371"},
         {0.0646505579f, " 6.465056E-02"},
+        // The plain form has room for seven decimals. One digit more selects the exponent form.
+        {0.0000012f, " .0000012"},
+        {0.00000123f, " 1.23E-06"},
+        {-0.0000375f, "-.0000375"},
+        {-0.00003755f, "-3.755E-05"},
+        {0.0001234f, " .0001234"},
+        {0.00012345f, " 1.2345E-04"},
+        {0.0012345f, " .0012345"},
+        {0.00123456f, " 1.23456E-03"},
+        // It also has room for seven digits before the point, trailing zeros included.
+        {9990000.0f, " 9990000"},
+        {99900000.0f, " 9.99E+07"},
         // Seven-digit rounding that carries into the next decade.
         {std::nextafter(1.0f, 0.0f), " .9999999"},
         {std::nextafter(1.0f, 2.0f), " 1"},
@@ -149,6 +162,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// The float nearest to digits * 10^exponent. Parsing the decimal text rounds once, where
+// multiplying by a float power of ten would round twice.
+float nearest_single(int digits, int exponent) {
+    const std::string text = std::to_string(digits) + "E" + std::to_string(exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 TEST(NumberText, RandomSinglesAgreeWithPrintf) {
     std::mt19937 bits(20240611u);
     int checked = 0;
@@ -166,7 +186,7 @@
 // between the forms and the carries into the next decade.
 TEST(NumberText, PowersOfTenAndNeighboursAgreeWithPrintf) {
     for (int e = -45; e <= 38; ++e) {
-        const float power = std::strtof(("1E" + std::to_string(e)).c_str(), nullptr);
+        const float power = nearest_single(1, e);
         float value = power;
         // Starts three floats below the power, so the seven steps that follow cover it and three
         // neighbours on either side. Near 1E-45 this reaches zero, which the check below skips.
@@ -185,6 +205,19 @@
     ASSERT_TRUE(agrees_with_printf(std::nextafter(std::numeric_limits<float>::max(), 0.0f)));
 }
 
+// Random bit patterns mostly keep all seven significant digits, and then a value below .1 takes
+// the exponent form. Smaller values stay plain only with fewer digits, so this test goes through
+// the decimals of one to four digits, from 1E-10 to 9999E+07, across both ends of the plain form.
+TEST(NumberText, ShortDecimalsAgreeWithPrintf) {
+    for (int exponent = -10; exponent <= 7; ++exponent) {
+        for (int digits = 1; digits <= 9999; ++digits) {
+            const float value = nearest_single(digits, exponent);
+            ASSERT_TRUE(agrees_with_printf(value));
+            ASSERT_TRUE(agrees_with_printf(-value));
+        }
+    }
+}
+
 // The decimal point never follows the locale.
 TEST(NumberText, IgnoresTheLocaleDecimalPoint) {
     std::string small;
